The palette squares of the resistor and capacitor frames identify a colour by sight alone, and the ring boxes read just "1er" or "2me". Hovering over a square should show its colour's French name, and hovering over a ring box should say it stands for a ring, so that similar shades and terse captions are not misread.

`addSquare` passes `colourName(colour)` to `colourSquare`, whose declaration says that the name is what screen readers call the square. Someone who looks at the palette gets only the fill `shown`, and brown, red and orange are easy to confuse on a small square, above all for a colour-blind user. A wrong click paints and stores a wrong ring. The boxes built in `addRingBoxes` have a milder form of the same problem: their caption is just an ordinal, and the word "anneau" appears nowhere on them.

I put the help in these two functions because the resistor and capacitor frames both build their squares and boxes through them, so each palette and each row of boxes gets it without any change to its subclass. Longer captions are not an option, since the boxes are 660 twips wide and stand 720 twips apart. A tooltip takes no room and leaves the captions, object names and click handling alone. The tooltip text comes from `colourName`, so it cannot disagree with the name given to screen readers.

The brown square is a good example. `colourName` returns "marron", which today reaches only `colourSquare`, so hovering probably shows nothing; with the change, the square's tooltip is "Marron". The capital is there because the word stands alone, and the helper checks for an empty name before it touches the first character. For the second box of a row, the caption stays "2me" and the tooltip becomes "2me anneau". The text is built from `captions[i]`, so it restarts at "1er anneau" in each row, whatever `firstNumber` is.

Qt uses a widget's tooltip as its accessible description when no other is set. That helps the boxes, but a screen reader set to read descriptions will probably say a square's colour twice, which I accept. Qt should also show tooltips on disabled squares, though that is worth checking by hand. A test should pin down the tooltip of one square and of the first box in a row whose numbering does not start at 1, and check that the captions are unchanged.

@@ -56,16 +56,31 @@
     for (int i = 0; i < int(boxes.size()); ++i) {
         boxes[i] = checkBox(m_frame, QStringLiteral("Check%1").arg(firstNumber + i), captions[i], left + i * 720, top,
                             660, 285);
+        // There is no room for more than the ordinal in the caption, so the tooltip says what it counts.
+        // It follows the caption, not firstNumber: each row counts its own rings from "1er".
+        boxes[i]->setToolTip(QStringLiteral("%1 anneau").arg(captions[i]));
         // The function is copied into the connection, which outlives this call. The new tick state
         // is dropped, so the handler learns only the box's index.
         connect(boxes[i], &QCheckBox::toggled, this, [toggled, i] { toggled(i); });
     }
 }
 
+// The colour's French name with a capital, as it stands alone in a square's tooltip: "Marron".
+static QString squareTip(RingColour colour)
+{
+    QString tip = colourName(colour);
+    if (!tip.isEmpty())
+        tip[0] = tip.at(0).toUpper();
+    return tip;
+}
+
 ColourSquare *ColourRingsFrame::addSquare(const QString &name, RingColour colour, const QColor &shown, int left,
                                           int top, int size)
 {
     ColourSquare *square = colourSquare(m_frame, name, shown, colourName(colour), left, top, size, size);
+    // Neighbouring shades such as brown, red and orange are hard to tell apart by eye on a small
+    // square, and a wrong click stores a wrong ring.
+    square->setToolTip(squareTip(colour));
     connect(square, &ColourSquare::clicked, this, [this, colour] { squareClick(colour); });
     return square;
 }
